When a sampling trigger is set on CH2 or CH3 and that channel's custom probe no longer exists, the sampling command still asks for the channel trigger. It should fall back to the [EXE] trigger, in the text and the setup, as CH1 already does, so a run does not depend on a missing sensor.

`dlog_cmd_sampling` already has a fallback for a trigger whose custom probe is gone. It sets `setup.trigger_source` to `DLOG_TRIGGER_EXE`, appends -1 and returns 1. The condition guarding it requires `source == DLOG_TRIGGER_CH1` and only looks at `ch1`, so a trigger on CH2 or CH3 never reaches it. Those are trigger sources in their own right, and `dlog_setup_drop_lost_probes` clears lost probes on all of CH1 to CH3, though it clears the trigger source only with CH1's, so I see no reason for the command to protect just the first channel.

I want one lookup from the trigger source to the code of the sensor it watches, with the existing test then applied to that code. Repeating the condition for each channel would work, but it would spread one rule over three places. Computing the position from the source number would be shorter, but it would rely on two enums staying in step, so a switch over the named sources is safer. Sources other than the three channels give `DLOG_CODE_NONE`, which is outside the custom range and so cannot trigger the fallback.

Take `trigger_source` 3, which is CH2, with code 2005 at `DLOG_POS_CH2` and no such probe stored. At present the condition is false, so the setup keeps source 3 and composition goes on past the fallback. With the lookup, the code is 2005, `dlog_custom_input_kind` gives -1, the trigger part of the text is just ",-1" and the setup ends with source -1. If CH2 holds catalogue code 323 instead, `dlog_is_custom_code` is false and the fallback is skipped, as it is now.

The caller's setup now changes for CH2 and CH3 too, which is the same effect a CH1 trigger already has. The comment above the condition explains the rule by the threshold conversion, so it needs wording that fits all three channels. A test should pin the text ending and the changed source for a lost probe on CH2 and on CH3, and also check that a CH2 trigger is kept when the lost probe is on CH1.

@@ -69,6 +69,20 @@
             return 2;
         default:
             return edge;
+    }
+}
+
+// The code of the sensor that a trigger on CH1 to CH3 watches; none for the other sources.
+int32_t trigger_sensor(const DlogSetupRecord& s) {
+    switch (s.trigger_source) {
+        case DLOG_TRIGGER_CH1:
+            return s.sensor[DLOG_POS_CH1];
+        case DLOG_TRIGGER_CH2:
+            return s.sensor[DLOG_POS_CH2];
+        case DLOG_TRIGGER_CH3:
+            return s.sensor[DLOG_POS_CH3];
+        default:
+            return DLOG_CODE_NONE;
     }
 }
 
@@ -210,10 +224,11 @@
     (void)dlog_cmd_append_int(text, period_like(setup) ? 2 : 0, DLOG_CMD_NEXT);
     const int32_t source = setup.trigger_source;
     const int32_t ch1 = setup.sensor[DLOG_POS_CH1];
-    // A kind below 0 means that the custom probe no longer exists, so its threshold cannot be
-    // converted. The caller's setup is changed as well as the text, which ends with the same -1 as
-    // an [EXE] trigger.
-    if (source == DLOG_TRIGGER_CH1 && dlog_is_custom_code(ch1) && dlog_custom_input_kind(ch1) < 0) {
+    // A kind below 0 means that the custom probe no longer exists, so the trigger has no sensor
+    // left to watch. The caller's setup is changed as well as the text, which ends with the same
+    // -1 as an [EXE] trigger.
+    const int32_t watched = trigger_sensor(setup);
+    if (dlog_is_custom_code(watched) && dlog_custom_input_kind(watched) < 0) {
         setup.trigger_source = DLOG_TRIGGER_EXE;
         (void)dlog_cmd_append_int(text, -1, DLOG_CMD_NEXT);
         return 1;
